The registry read tests skip several inputs at the edges of what platform/registry.h promises. Nothing checks a string read into a buffer of size zero, a stored value of zero bytes, text with a zero byte in the middle, or a list of strings read as one string. For number reads, the sizes three and five are missing, although they sit on either side of the four-byte limit. These are the inputs where a length check goes wrong by one or writes out of bounds. Please cover them; the reads themselves should not change.

The contract in platform/registry.h is precise about sizes. A string read succeeds when the value is REG_SZ or REG_EXPAND_SZ and fits together with its terminator, and on failure the buffer holds an empty text if its size is above zero. A number read takes at most four bytes and leaves the bytes it does not cover as they were. The present cases check the middle of these rules well, but they stop short of several edges.

The clearest gap is the buffer of size zero. The phrase about the size being above zero means that with size zero a failed read has no byte to clear, so it must not write at all. An implementation that clears the first byte unconditionally would break this, and so would one that computes the size minus one in unsigned arithmetic. I want three stored situations here: an empty string, a normal string and an absent value. The empty string matters most, because it is the smallest text there is and still needs one byte for its terminator.

This case needs a test of its own. After a correct read with size zero the buffer still holds 64 bytes of 'X' and no terminator, so comparing it as a C string would run past its end. The check has to be byte by byte over the whole array. After the refusals I read the same two values with exactly the room they need, one byte for the empty string and four for "abc". That shows the refusals come from the offered size and not from a value that was badly stored.

The string cases that surround the REG_BINARY line use text whose zero byte, where there is one, comes last. A stored value can also contain a zero in the middle. Take the six bytes of "ab", a zero, "cd" and a zero. With 32 bytes offered, the value fits and the caller sees "ab", since a C string ends at the first zero. With 4 bytes offered, the text "ab" would fit, but the stored value does not. queryRegistryValue in platform/backend.h fails for a value larger than the size, so the read is refused and leaves an empty text. Having both results side by side fixes the rule that the stored size decides, not the length of the visible text.

The types refused at that place are a number and binary data. Neither looks much like text, so a type check that is slightly too generous would still pass. A REG_MULTI_SZ value is the likelier mistake: it is made of strings, and its first element would read back cleanly. The header accepts two types and this is not one of them, so the read must return false with an empty text even with 32 bytes offered. The constant for type 7 belongs with the other type numbers, between kRegDword and kRegQword.

For numbers, the sizes near the refused eight-byte value are one that fills the variable exactly and two short ones of two bytes each. A limit of five, six or seven bytes would therefore pass these neighbours unnoticed. Five bytes is the first size that must fail, and the variable must keep 0xAABBCCDD. Three bytes is the largest partial value: from the same start, the bytes 01 02 03 give 0xAA030201, because the lowest byte is written first and the highest keeps its AA. That also catches code that rounds short values to one, two or four bytes.

The last input is a value with no bytes at all. For a REG_SZ value the header says that a missing terminator is supplied by the read, so one byte of room is enough and the result is a successful empty string. This is a good place to catch a look at the last stored byte, which would be index minus one. A REG_BINARY value of no bytes must still be refused, so that emptiness does not bypass the type check.

I prefer to present the empty values through the seam and not through the stored registry. How a particular registry keeps a zero-length string is probably a matter for its own rules, while presentRegistryValue hands over a type and a count exactly as given. Both cases fit in front of the absent value, which stays the last round.

The same seam serves a number read of zero bytes. The variable holds 5 after the refused eight-byte value. A REG_BINARY value of size zero fits in four bytes, so the read returns true, and since it covers no byte the variable stays 5. The four-byte read that follows then sets it to 1, which shows that the read does write once there is something to write.

I leave the last error code out of these checks. For a zero-size buffer the header does not say which code remains, and a test should not turn an unstated detail into a promise. Everything I do assert follows from the header contracts, so no library code has to change, and the existing cases keep their inputs and expectations.

@@ -33,6 +33,7 @@
 constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::uint32_t kRegBinary = 3;
 constexpr std::uint32_t kRegDword = 4;
+constexpr std::uint32_t kRegMultiSz = 7;
 constexpr std::uint32_t kRegQword = 11;
 
 class RegistryTest : public ::testing::Test {
@@ -76,6 +77,13 @@
        "%TEMP%\\x"},
       {"REG_DWORD is not a string", kRegDword, std::string("\x01\0\0\0", 4), 32, false, ""},
       {"REG_BINARY is not a string", kRegBinary, std::string("ab\0", 3), 32, false, ""},
+      // A list of strings is a type of its own, although its first string would read back well.
+      {"REG_MULTI_SZ is not a string", kRegMultiSz, std::string("one\0two\0\0", 9), 32, false, ""},
+      // The caller sees the text up to the first zero, but the stored size decides whether the
+      // value fits: "ab" alone would fit 4 bytes, the 6 stored bytes do not.
+      {"zero inside the text, all bytes fit", kRegSz, std::string("ab\0cd\0", 6), 32, true, "ab"},
+      {"zero inside the text, only its start fits", kRegSz, std::string("ab\0cd\0", 6), 4, false,
+       ""},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +134,28 @@
   EXPECT_EQ(buffer.bytes[3], 'X');
 }
 
+TEST_F(RegistryTest, BufferOfSizeZeroIsRefusedUntouched) {
+  // Even the empty string needs one byte for its terminator, so no value fits a size of zero. The
+  // refusal cannot leave an empty text either, because there is no byte to hold it.
+  ASSERT_TRUE(nox::testing::setRegistryRaw(kKey, "empty", kRegSz, std::string("\0", 1)));
+  ASSERT_TRUE(nox::testing::setRegistryString(kKey, "text", "abc"));
+  const char* const names[] = {"empty", "text", "absent"};
+  Guarded buffer;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(readRegistryString(kKey, name, buffer.bytes, 0));
+    // Compared byte by byte: the untouched fill has no terminator for a string comparison.
+    for (const char byte : buffer.bytes) {
+      ASSERT_EQ(byte, 'X');
+    }
+  }
+  // With exactly the room they need both values are read, so the size alone caused the refusals.
+  EXPECT_TRUE(readRegistryString(kKey, "empty", buffer.bytes, 1));
+  EXPECT_STREQ(buffer.bytes, "");
+  EXPECT_TRUE(readRegistryString(kKey, "text", buffer.bytes, 4));
+  EXPECT_STREQ(buffer.bytes, "abc");
+}
+
 // The registry's own codes, which the failed reads leave as the last error.
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kMoreData = 234;
@@ -191,6 +221,11 @@
       {"two bytes cover the low half", kRegBinary, std::string("\x34\x12", 2), true, 0xAABB1234u},
       {"REG_DWORD of 1", kRegDword, std::string("\x01\0\0\0", 4), true, 1u},
       {"type is not looked at", kRegSz, std::string("a\0", 2), true, 0xAABB0061u},
+      // The sizes on either side of four: the largest partial value and the first one refused.
+      {"three bytes leave the highest byte", kRegBinary, std::string("\x01\x02\x03", 3), true,
+       0xAA030201u},
+      {"five bytes are one too many", kRegBinary, std::string("\x01\0\0\0\0", 5), false,
+       0xAABBCCDDu},
       {"eight bytes do not fit", kRegQword, std::string("\x01\0\0\0\0\0\0\0", 8), false,
        0xAABBCCDDu},
   };
@@ -254,6 +289,10 @@
       {"unterminated REG_EXPAND_SZ", {kRegExpandSz, unterminated, 3}, true, 8, true, "abc"},
       {"larger than the buffer", {kRegSz, oversize, sizeof oversize}, true, 16, false, ""},
       {"wrong type", {kRegDword, unterminated, 3}, true, 8, false, ""},
+      // A size of zero leaves no last byte to look at for a terminator. Presented here, the case
+      // does not depend on how a registry stores an empty value.
+      {"no bytes, room for the terminator", {kRegSz, unterminated, 0}, true, 1, true, ""},
+      {"no bytes of the wrong type", {kRegBinary, unterminated, 0}, true, 8, false, ""},
       {"no such value", {kRegSz, unterminated, 3}, false, 8, false, ""},
   };
   for (const SeamCase& c : cases) {
@@ -282,6 +321,10 @@
   std::uint32_t value = 5;
   EXPECT_FALSE(readRegistryDword("SOFTWARE\\Seam", "debug", value));
   EXPECT_EQ(value, 5u);
+  // A value of no bytes exists and fits, so the read succeeds, but it covers no byte of the 5.
+  presented = {kRegBinary, eight, 0};
+  EXPECT_TRUE(readRegistryDword("SOFTWARE\\Seam", "debug", value));
+  EXPECT_EQ(value, 5u);
   presented = {kRegDword, eight, 4};
   EXPECT_TRUE(readRegistryDword("SOFTWARE\\Seam", "debug", value));
   EXPECT_EQ(value, 1u);
